SetupShadowMapView is hard to change safely. It reads the columns of the inverse rotation by stepping a pointer through the members of K3DMatrix, while GetShadowMapViewMatrix spells out the reverse mapping separately. It also stores a near limit that the next test may overwrite, and it computes the image corner inline from loose half sizes. Please restructure this part so that the axis layout, the corner and the near limit are each stated in one place, without relying on member layout. The record, the calls on the context, the return codes and the recovered matrix must stay exactly as they are.

The setup function derives several things from the eye and the ray, and three of them are written in a way that makes the next change risky. These are the transfer of the rotation into the record, the world position of the image corner, and the near clip limit. None of them gives a wrong result that I can point to. The cost is that a reader has to reconstruct the rule from the statements each time, and for the rotation the code also leans on an assumption that nothing in these lines checks.

The rotation is the clearest case. Column takes the address of m00, adds the column index and reads elements 0, 3 and 6 from there. Its own comment says that this relies on the nine elements lying row by row without gaps. Indexing past a single double member is not something C++ guarantees, even when the members happen to be adjacent. A reordered member would change what is read with no compile error. Naming the elements costs nothing and removes that dependency.

The same mapping appears a second time in GetShadowMapViewMatrix, which fills m00 to m22 from vAxisX, vAxisY and vRay by hand. The two functions are exact opposites, yet one uses pointer steps and the other uses named members, so it is not obvious that they agree. I want them side by side: StoreViewAxes writes the three vectors from a matrix, and LoadViewAxes builds the matrix from the three vectors. If somebody changes the layout in one, the other is directly below it.

To check the equivalence, take column 1. Today Column(mR, 1) starts at m01 and reads m01, m11 and m21, which go into vAxisY with a fourth member of 0. StoreViewAxes passes m.m01, m.m11, m.m21 and 0.0 to the same K3DFloatVector4 constructor, so each double is still rounded once to float. In the other direction, LoadViewAxes passes the nine floats row by row to the K3DMatrix constructor, which widens them just as the member assignments do. The inversion afterwards is unchanged.

The near limit is two statements that have to be read together. The first stores the smaller of nearLimit and a quarter of zPersScreen. The second replaces that value whenever nearLimit exceeds a quarter of the focus distance. The existing comment needs a worked example to explain that the first value may not survive. I turn this into NearLimit, which tests the focus distance first and returns, so that each call takes one branch and computes one value.

With nearLimit 10, a screen distance of 400 and the focus 20 away, the present lines first store 10, because 10 is less than 100. They then see that 10 is greater than 5 and store 5. NearLimit compares 10 with 5 and returns 5 at once. With the focus 80 away, a quarter is 20, the test fails, and both forms give 10. The comparison stays a strict greater-than. If a quarter of the focus distance is not a number, the comparison is false in both forms and the fmin result is used.

It is tempting to fold the whole rule into the minimum of three values, but that is not the same rule. When the focus is near, the present code ignores the screen distance altogether. With nearLimit 10, the focus 20 away and a zPersScreen of 0, the result today is 5, whereas a three-way minimum would give 0. That may or may not be the ideal policy, but it reaches both the record and SetZClipRange, so I keep it and write it down in the comment instead of quietly changing it.

The corner is computed from sx, sy and zPersScreen, and the same three values are later assembled into the K3DFloatVector given to SetProjectionScreen. I build that vector once, as vScreen, and use it for the corner, the near limit and the context. It then becomes plain that the recorded corner and the projection describe the same screen. It has to be created after the light type has been resolved, because zPersScreen is not known earlier. That placement also leaves the early return for an unsupported type ahead of it.

ScreenCorner needs some care over precision. The eye and the ray are doubles, while the axes and the half sizes are floats, so the product sums for the axes are formed in single precision and then subtracted from a double. I keep the expressions in exactly that shape. I also pass vEye and vRay separately, although the record holds rounded copies of both. Reading info.vLight and info.vRay instead would shorten the parameter list, but it would round the inputs early and could move the last bit of vTarget.

As an example, take the eye at (0, 0, -5), the ray (0, 0, 1), unrotated axes, a screen distance of 100 and an image of 512 by 256. The half sizes are 256 and 128, so the corner is (-256, -128, 95) both before and after. ScreenCorner reads the axes from the record, so it must run after StoreViewAxes. The call order in the setup respects this, and the comment on the helper states the requirement.

I considered also moving the choice of eye and ray for each light type out of the function. That would move a whole switch without making any rule in it clearer, so I leave it where it is. The helpers go into the unnamed namespace, because no caller needs them and the public signatures do not change. The scene code and the tests call the two existing functions and should see the same numbers.

Tests that compare the record, the context state and the recovered rotation should therefore keep passing without adjustment. The cases worth pinning are a rotated light whose axes differ from one another, so that a swapped column or row shows up, and a non-square image, so that swapped half sizes do too. For the near limit, one case is needed on each side of a quarter of the focus distance, plus one where nearLimit equals it exactly.

@@ -12,12 +12,43 @@
 
 namespace {
 
-K3DFloatVector4 Column(const K3DMatrix &m, int i)
+// Records the columns of the inverse rotation: the image's X axis, its Y axis and the ray.
+void StoreViewAxes(ShadowMapInfo &info, const K3DMatrix &m)
 {
-    // Relies on the nine elements lying row by row from m00 without gaps: i = 1 reads m01, m11 and
-    // m21.
-    const double *p = &m.m00 + i;
-    return K3DFloatVector4(p[0], p[3], p[6], 0.0);
+    info.vAxisX = K3DFloatVector4(m.m00, m.m10, m.m20, 0.0);
+    info.vAxisY = K3DFloatVector4(m.m01, m.m11, m.m21, 0.0);
+    info.vRay = K3DFloatVector4(m.m02, m.m12, m.m22, 0.0);
+}
+
+// The matrix whose columns StoreViewAxes recorded, as rounded to float there.
+K3DMatrix LoadViewAxes(const ShadowMapInfo &info)
+{
+    return K3DMatrix(info.vAxisX.x, info.vAxisY.x, info.vRay.x,
+                     info.vAxisX.y, info.vAxisY.y, info.vRay.y,
+                     info.vAxisX.z, info.vAxisY.z, info.vRay.z);
+}
+
+// The world position of the shadow image's corner; the axes must be in the record already. Starts
+// at the centre of the screen and goes back half the image along both axes: 512 by 256 steps back
+// 256 and 128. The eye and the ray come in double, not as the rounded copies of the record.
+K3DFloatVector4 ScreenCorner(const ShadowMapInfo &info, const K3DVector &vEye, const K3DVector &vRay,
+                             const K3DFloatVector &vScreen)
+{
+    const double zScreen = vScreen.z;
+    return K3DFloatVector4(vEye.x + vRay.x * zScreen - (info.vAxisX.x * vScreen.x + info.vAxisY.x * vScreen.y),
+                           vEye.y + vRay.y * zScreen - (info.vAxisX.y * vScreen.x + info.vAxisY.y * vScreen.y),
+                           vEye.z + vRay.z * zScreen - (info.vAxisX.z * vScreen.x + info.vAxisY.z * vScreen.y), 0.0);
+}
+
+// A quarter of the focus distance when nearLimit exceeds it, whatever the screen distance;
+// otherwise nearLimit, but at most a quarter of the screen distance. For nearLimit 10 and screen
+// distance 400, a focus 20 away gives 5 and a focus 80 away gives 10.
+float NearLimit(double nearLimit, double screenDistance, double focusDistance)
+{
+    const double focusLimit = 0.25 * focusDistance;
+    if (nearLimit > focusLimit)
+        return static_cast<float>(focusLimit);
+    return static_cast<float>(std::fmin(nearLimit, 0.25 * screenDistance));
 }
 
 } // namespace
@@ -30,7 +61,6 @@
     if (pContext == nullptr)
         return 3;
     info = ShadowMapInfo{};
-    const float sx = static_cast<float>(nWidth * 0.5), sy = static_cast<float>(nHeight * 0.5);
 
     K3DVector vRay, vEye;
     switch (light.typeLight & lightTypeMask)
@@ -56,38 +86,29 @@
         return 1;
     }
 
+    // The centre of the image in pixels and the screen's distance from the eye.
+    const K3DFloatVector vScreen(static_cast<float>(nWidth * 0.5), static_cast<float>(nHeight * 0.5),
+                                 info.zPersScreen);
+
     // L turns the ray onto +Z; the columns of its inverse are the shadow
     // image's axes and the ray in world coordinates.
     K3DMatrix mL(K3DVector(1, 1, 1));
     mL.RotateToDirection(vRay);
     K3DMatrix mR;
     mR.InverseOf(mL);
-    info.vAxisX = Column(mR, 0);
-    info.vAxisY = Column(mR, 1);
-    info.vRay = Column(mR, 2);
+    StoreViewAxes(info, mR);
     info.vLight = K3DFloatVector4(vEye, 0.0);
 
-    // The world position of the shadow image's corner.
-    const double zScreen = info.zPersScreen;
-    // Starts at the centre of the screen and goes back half the image along both axes: 512 by 256
-    // steps back 256 and 128.
-    info.vTarget = K3DFloatVector4(vEye.x + vRay.x * zScreen - (info.vAxisX.x * sx + info.vAxisY.x * sy),
-                                   vEye.y + vRay.y * zScreen - (info.vAxisX.y * sx + info.vAxisY.y * sy),
-                                   vEye.z + vRay.z * zScreen - (info.vAxisX.z * sx + info.vAxisY.z * sy), 0.0);
+    info.vTarget = ScreenCorner(info, vEye, vRay, vScreen);
 
     info.fpFixErrorGap = static_cast<float>(std::pow(2.0, fixedGapExponent));
     info.fpVarErrorGap = static_cast<float>(std::pow(2.0, variableGapExponent));
 
     const double focusDistance = K3DVector(vFocus.x - vEye.x, vFocus.y - vEye.y, vFocus.z - vEye.z).Absolute();
-    // The test below overrides this value. For a point light with nearLimit 10, screen distance
-    // 400 and the focus 20 away, this gives min(10, 100) = 10, then 10 exceeds a quarter of 20 and
-    // the result is 5.
-    info.zPersNear = static_cast<float>(std::fmin(nearLimit, 0.25 * info.zPersScreen));
-    if (nearLimit > 0.25 * focusDistance)
-        info.zPersNear = static_cast<float>(0.25 * focusDistance);
+    info.zPersNear = NearLimit(nearLimit, vScreen.z, focusDistance);
     info.zPersFar = static_cast<float>(farLimit);
 
-    pContext->SetProjectionScreen(K3DFloatVector(sx, sy, info.zPersScreen), info.zPersScale, 1.0);
+    pContext->SetProjectionScreen(vScreen, info.zPersScale, 1.0);
     pContext->SetZClipRange(info.zPersNear, info.zPersFar);
     K3DVector vCamera;
     // The context receives the eye already turned by mL, not its world position.
@@ -98,10 +119,7 @@
 
 void GetShadowMapViewMatrix(const ShadowMapInfo &info, K3DMatrix &matrix)
 {
-    K3DMatrix columns;
-    columns.m00 = info.vAxisX.x, columns.m01 = info.vAxisY.x, columns.m02 = info.vRay.x;
-    columns.m10 = info.vAxisX.y, columns.m11 = info.vAxisY.y, columns.m12 = info.vRay.y;
-    columns.m20 = info.vAxisX.z, columns.m21 = info.vAxisY.z, columns.m22 = info.vRay.z;
+    const K3DMatrix columns = LoadViewAxes(info);
     // Undoes the inversion made in SetupShadowMapView, so the result equals its mL up to the
     // rounding of the stored floats.
     matrix.InverseOf(columns);
